The edit that writes a translation into a unit treats start tags as loose text. With a namespace prefix, an existing `<x:target>` is closed with `</target>`, and a new target beside `<x:source>` gets no prefix, so the document is damaged. The translated state can also land in the wrong place: text such as `state='new'` inside another attribute's value is rewritten while the real state stays old. Targets should carry the matching prefix in both tags, and only a real state attribute should change. If a quoted value ahead of it is never closed, the tag should come back unchanged.

Two parts of this code make assumptions about start tags that XML does not guarantee. `filledTarget` and `targetEdit` assume that the element is always spelled `target`, and `withTranslatedState` assumes that a `state` preceded by white space and followed by an equals sign and a quote must be the attribute. Both assumptions hold for the plain form of a file, and both fail on markup that is still well formed. The result is text spliced into a user's document, so a wrong guess there is expensive.

I take the prefix first. `filledTarget` keeps the existing start tag, passes it through `withTranslatedState`, and then always appends `</target>`. For `<x:target state="new"/>` and the value `Hallo`, the present lines give `<x:target state="translated">Hallo</target>`. The opening and closing names differ, so an XML parser rejects the whole document. With the name taken from the start tag, the same input gives `<x:target state="translated">Hallo</x:target>`.

The insertion path has a quieter version of the same fault. When the unit has no target, `targetEdit` writes `<target>` and `</target>`, whatever the neighbouring elements are called. Beside `<x:source>` that is balanced markup, but the new element is in the default namespace or in none, so a namespace-aware reader does not see it as the target of that unit. It needs to become `<x:target>Hallo</x:target>`.

For the name I want one small helper, `targetName`, that reads a start tag and returns `target` with whatever prefix the tag's element name has. It starts after the `<` and stops at the first colon or at the first character that `isNameChar` refuses. A colon later in the tag, as in `<source xml:lang="en">`, therefore does not count, because the space after `source` ends the scan first. `isNameChar` already accepts letters, digits, hyphen, underscore and full stop, which covers ordinary prefixes.

On the insertion path, the element to copy the prefix from is already chosen. `after` is the source when there is one and the unit's start tag otherwise, and `after.begin` is the position where that element opens. Passing the text from `after.begin` to `targetName` serves both cases without another branch. I prefer this to looking up a prefix from the document root, because the neighbouring element's prefix is certainly in scope at the insertion point and nothing else has to be passed in. If the source and the unit use different prefixes, the source wins, which is right for its sibling.

The second fault is in `withTranslatedState`. It searches for the word `state` and accepts a hit when the character before it is white space and an equals sign and a quote come after it. The comment there says that this skips a `state` inside a value, but that is true only when the surrounding characters happen not to fit. For `<target note="old state='new'" state="new">`, the first hit is the one inside `note`, and it passes every check. The present lines return `<target note="old state='translated'" state="new">`, so the note is altered and the real state is still `new`.

It can also go further wrong. For `<target note="a state=" state="new">`, the search takes the closing quote of `note` as the opening quote of a state value, and then takes the opening quote of the real attribute as its end. The result is `<target note="a state="translated"new">`, which is no longer well formed. Such input is unusual, but it is legal, and a free-text attribute is exactly where it could turn up.

More checks around each hit would not cure this, because whether a position lies inside a value depends on all the quotes before it. So I replace the search with a walk from left to right. Each step moves to the next white space, skips it, reads a name up to white space or an equals sign, and then finds the quoted value. If the name is not `state`, the walk resumes after the closing quote, so the content of that value is never examined. An XML reader would be the other option, but it would not preserve the exact spacing and quote style that the function now keeps around the value.

The rest of the function's contract stays. A tag without a state attribute comes back as it is, and either quote style and spaces around the equals sign are still accepted. Comparing the whole name takes over from the two separate checks, so `xml:state` and `states` still do not match. A `state` with an unquoted value is still not rewritten, and the walk goes on from just after the equals sign, so a proper state attribute further along is still found.

One result differs for broken input. An unclosed quote now stops the walk on any attribute, not only on `state`. For `<target note="a state='new'`, the present lines rewrite the inner text, while the walk finds no closing double quote and returns the tag unchanged. I think that is the safer answer, since nothing after an open quote can be trusted.

The loop must also be certain to end. When a name has no equals sign after it, `at` stands on white space or at the end of the tag, so the next round either moves past that white space or stops. In the other cases, `at` is set beyond the equals sign or beyond the closing quote. With trailing white space, as in the tag left over from `<target />`, the name is empty, `at` equals the size, and the loop condition fails on the next check.

Tests should pin the prefixed cases for a filled target, an empty target, a new target after a source, and a new target in a unit without a source. For the state, they should cover both `note` examples, a tag whose only `state='new'` is inside a value, and the unclosed quote. A source with `xml:lang` but no prefix deserves its own case, as do unprefixed tags, whose output should match today's exactly. What still has to be checked is whether the code that fills `UnitLayout` recognises prefixed elements. If it does not, the prefix handling has no effect until it does, and it does no harm meanwhile.

@@ -3,6 +3,8 @@
  * An existing target is rewritten whole with the escaped value and its state set to translated.
  * Otherwise a new target goes after the source, on its own line with the source's indentation when
  * the source starts a line, or right after the start tag when there is no source.
+ * The target's tags carry the namespace prefix of the element they replace or follow, so a target
+ * beside <x:source> is an <x:target>.
  */
 #include "document/PositionalSplicer.h"
 
@@ -15,6 +17,28 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+/// The first position from at on that is not white space, or the end of the text.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+/// "target" with the namespace prefix of the element whose start tag the text begins with, e.g.
+/// "x:target" for "<x:source>".
+QString targetName(QStringView startTag)
+{
+    // Only the element name is searched; a colon further on belongs to an attribute such as
+    // xml:lang.
+    qsizetype colon = 1; // after "<"
+    while (colon < startTag.size() && startTag[colon] != u':' && isNameChar(startTag[colon]))
+        ++colon;
+    if (colon >= startTag.size() || startTag[colon] != u':')
+        return u"target"_s;
+    return startTag.sliced(1, colon - 1).toString() + u":target"_s;
 }
 
 /// What the unit's source line is indented with, and how lines end; nothing when the
@@ -42,7 +66,9 @@
         open = open.chopped(2); // "/>"
     else
         open = open.chopped(1); // ">"
-    return PositionalSplicer::withTranslatedState(open) + u'>' + value + u"</target>"_s;
+    // The end tag repeats the prefix of the start tag that is kept.
+    return PositionalSplicer::withTranslatedState(open) + u'>' + value + u"</"_s +
+           targetName(open) + u'>';
 }
 
 } // namespace
@@ -60,7 +86,9 @@
                         filledTarget(text, *unit.target, value)};
     }
     const UnitLayout::Range after = unit.source ? unit.source->whole : unit.startTag;
-    const QString element = u"<target>"_s + value + u"</target>"_s;
+    // Both the source and the unit's start tag begin with the name whose prefix is in use here.
+    const QString name = targetName(text.sliced(after.begin));
+    const QString element = u"<"_s + name + u'>' + value + u"</"_s + name + u'>';
     if (!unit.source) {
         return TextEdit{after.end, 0, element};
     }
@@ -70,23 +98,24 @@
 
 QString PositionalSplicer::withTranslatedState(QStringView startTag)
 {
-    // Attribute names stand after white space; find " state=" with either quote.
-    for (qsizetype at = startTag.indexOf(u"state"); at >= 0;
-         at = startTag.indexOf(u"state", at + 1)) {
-        // Skips "state" inside another name or a value, such as xml:state; the next check skips
-        // longer names such as states.
-        if (at == 0 || !startTag[at - 1].isSpace())
-            continue;
-        qsizetype i = at + 5;
-        if (i < startTag.size() && isNameChar(startTag[i]))
-            continue;
-        while (i < startTag.size() && startTag[i].isSpace())
-            ++i;
+    // Walks the attributes from left to right and steps over each quoted value as a whole, so the
+    // word "state" inside a value is not taken for the attribute.
+    qsizetype at = 0;
+    while (at < startTag.size()) {
+        // Attribute names stand after white space, which also leaves out the element name. Names
+        // are compared whole, so xml:state and states do not match.
+        while (at < startTag.size() && !startTag[at].isSpace())
+            ++at;
+        at = skipSpace(startTag, at);
+        const qsizetype nameBegin = at;
+        while (at < startTag.size() && !startTag[at].isSpace() && startTag[at] != u'=')
+            ++at;
+        const QStringView name = startTag.sliced(nameBegin, at - nameBegin);
+        qsizetype i = skipSpace(startTag, at);
         if (i >= startTag.size() || startTag[i] != u'=')
             continue;
-        ++i;
-        while (i < startTag.size() && startTag[i].isSpace())
-            ++i;
+        at = i + 1;
+        i = skipSpace(startTag, at);
         if (i >= startTag.size() || (startTag[i] != u'"' && startTag[i] != u'\''))
             continue;
         const QChar quote = startTag[i];
@@ -95,6 +124,10 @@
         // state attribute is added.
         if (close < 0)
             break;
+        if (name != u"state") {
+            at = close + 1;
+            continue;
+        }
         // Keeps everything through the opening quote and from the closing quote on, so only the
         // value changes; e.g. state = 'new' gives state = 'translated'.
         return startTag.first(i + 1).toString() + u"translated"_s +
